The ad service is always started for rewarded video, interstitial and banner, so a build that wants fewer formats needs a code change. Let an optional `adUnits` list in the services settings choose which units are started and in what order. Without it, or with an unusable list, start all three.

`InitAds` passes `Service().Start` the application key and a literal list: "rewardedVideo", "interstitial" and "banner". The key is held in `adsID`, but the unit list can only be changed by recompiling. The `AdService` interface already takes the units as an ordered vector, so nothing below this call needs to change. What is missing is a source for that vector other than the literal.

I put the choice in the resource that `AdManager::SETTINGS` names, because the application key is set there too and the two describe the same ad account. Remote config already has a `banner` value, but it is a number that is fetched at run time, whereas the units have to be known when the service starts. A file-local `ReadAdUnits` is enough and leaves the class interface as it is. It reads the list with `engine::ReadJson`, which already checks that the value is an array of texts.

With no `adUnits` key, `Start` still receives the same three names in the same order. With `["interstitial", "rewardedVideo"]`, the present code ignores the key and starts all three units, while the new code passes exactly those two in that order. With `["interstitial", "baner"]`, one name is unknown, so the whole list is refused, one line is logged and all three units are started. I prefer that to dropping the bad name, since a typo would then silently switch a format off. An empty list and a value of the wrong type are refused in the same way. If the settings are missing or cannot be parsed, the helper returns the full list without logging, because `ReadAdsId` has probably reported the problem already.

The list only affects what `Start` receives. `InitInter` still calls `LoadInterstitial` when "interstitial" is left out, and a real service probably answers that with a load failure; this still has to be checked against the service in use. A test should use a fake service that records the units given to `Start`, and cover an absent key, a reordered subset, an unknown name, an empty list and a value that is not a list.

@@ -33,6 +33,25 @@
 // The analytics service's standard names for a value and its currency.
 constexpr const char* kValueParam = "value";
 constexpr const char* kCurrencyParam = "currency";
+
+// The ad units to start the service for, in order: the optional "adUnits" of the settings, else all
+// three. Settings that cannot be read are not logged here, as ReadAdsId has done so by then.
+std::vector<std::string> ReadAdUnits() {
+  const std::vector<std::string> all = {"rewardedVideo", "interstitial", "banner"};
+  nlohmann::json j;
+  std::string file;
+  std::string error;
+  if (!engine::Resources::Exists(AdManager::SETTINGS)) return all;
+  if (!engine::LoadJson(AdManager::SETTINGS, j, file, error)) return all;
+  auto it = j.is_object() ? j.find("adUnits") : j.end();
+  if (it == j.end()) return all;
+  auto known = [&all](const std::string& unit) { return std::find(all.begin(), all.end(), unit) != all.end(); };
+  std::vector<std::string> units;
+  if (engine::ReadJson(*it, units, error) && !units.empty() && std::all_of(units.begin(), units.end(), known))
+    return units;
+  engine::Log(file + ": adUnits: must be a list of known ad units that is not empty; all ad units are used");
+  return all;
+}
 
 }  // namespace
 
@@ -87,7 +106,7 @@
   adsValueCache = ReadValueCache();
 }
 
-void AdManager::InitAds() { Service().Start(adsID, {"rewardedVideo", "interstitial", "banner"}); }
+void AdManager::InitAds() { Service().Start(adsID, ReadAdUnits()); }
 
 void AdManager::InitInter() {
   if (!isInterLoaded) Service().LoadInterstitial();
